When the crypto session key fuzz target aborts, it says nothing about why. A failed set-up step and a broken length check both end in a bare abort, and one of those aborts stands for two different steps. Whatever the key store logged just before may never reach its file. Before an abort, I want stderr to name the set-up step or the call that failed, with the system error where one is available or the lengths involved, and to say where the store's log is, with its pending lines written. What counts as a failure must not change.

Every failure in this fuzz target ends in a plain std::abort(). A broken length check after ImportKeyAndDecrypt, ImportKeyAndEncrypt or DecryptFromHex looks the same on stderr as a set-up that never worked. A stack trace gives a line if the build is symbolised, but it does not give the sizes that broke the check or the errno of the step that failed.

The set-up is the worse half. MakeFolder and WriteFileAtomic share one condition and one abort, so even an exact line number leaves two candidates. They call for different action: a folder that cannot be made points at permissions, while a failed write may mean a full disk. The mkdtemp branch has a meaningful errno at that moment and throws it away.

When Start() returns false, the bool is all this file gets, and the detail is in the store's log. CTrafficLog only queues a line for its caller, and a writer thread appends the line to the day's file. An abort straight after Start() therefore races with that thread, and the line that explains the failure may be lost. CTrafficLog::Stop() exists for this case: it refuses further lines, lets the writer finish what is queued, and waits at most kLogStopWaitMs, which is 10000 ms.

So I want one common ending for every failure. AbortWithLog() stops the log if it exists, prints its folder and aborts. Two small functions print the specific part first and then call it: SetUpFailed takes a step, a path and an optional errno, and CheckFailed takes the call, the rule it broke and three lengths. All three are [[noreturn]], because the code after each call relies on not being reached.

The log is a static inside the set-up lambda, so the length checks cannot reach it today. I considered moving the log itself to namespace scope, but it needs the folder that mkdtemp names, and its place before the store decides the order of destruction. A namespace-level pointer, g_StoreLog, set right after the log is constructed, leaves both as they are. It is null during the earlier steps, and AbortWithLog() then skips the log part, which is right because there is no log yet.

For the container file, WriteFileAtomic already offers what I need through its AtomicWriteError argument: whether the temporary file could be made at all, and the errno of the step that failed. To pass it I have to spell out the mode, and 0600 is the declared default, so the file is written as before. MakeFolder promises no errno in its header, so I report only the path for it. Printing whatever errno happens to hold could send the reader the wrong way.

Take a full disk as an example. If the container's temporary file cannot be created and the error number is ENOSPC, the present lines abort with no text. The new lines print that making the container's temporary file failed for the full path, followed by the system's text for ENOSPC, and then abort. If the temporary file was created and a later step failed, the message says "writing the container file" instead, with that step's errno.

For a length check, suppose the payload is 16 characters, the blob is empty and DecryptFromHex succeeds with 9 characters. The condition 9 > 16 / 2 holds, so the process aborts both now and afterwards. The new message names DecryptFromHex, quotes the rule that the output length is at most half the payload length, and gives blob 0, payload 16, output 9. With 8 characters the condition is false, and nothing is printed in either version.

I print lengths and leave the bytes out. The payload is arbitrary fuzz input and would garble a terminal, and libFuzzer saves the crashing input anyway. The lengths are what the conditions compare, so they show at once whether the output is one byte off or a whole block off. The blob length goes in even for DecryptFromHex, which does not take the blob, because it tells the reader how that input was split.

The three conditions themselves stay exactly as they are, so the set of inputs that abort is the same. What differs on a failure is the text on stderr and a possible wait while the log's writer finishes. If Stop() returns false, the message says that lines may be missing, so nobody trusts an incomplete log. When a check fails, the store's call has already returned, so stopping the log there should not meet a lock that the store still holds.

The log's folder has to survive for the message to be of use. It does, because std::abort() runs no atexit handlers, and the handler that removes the folder is registered only after Start() has succeeded. The log may also have received no lines at all, so the message says "if any" and does not promise a file. The comment above StartedStore() says that a failed step aborts, and it should now also say that the step is reported first.

A target like this has no unit test of its own, so the existing seed inputs should simply keep running without any new output. To check the messages by hand, I would make the set-up fail, for example by running it where /tmp is not writable, and look for mkdtemp, the path and the errno text. The check messages can be tried by temporarily inverting a condition. What matters there is that the numbers match the input and that the named folder still exists afterwards.

@@ -1,8 +1,11 @@
 // A lane's key blob and payload: the SIMPLEBLOB import and the decryption after it, the
 // encryption of a response with the same blob, and the 3DES hex decryption. Input: a
 // little-endian 16-bit blob length, the blob, then the payload text.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,9 +33,44 @@
     "B4B72CCA25BFFBBA167A86AAC6B7A6A095E6DB5E9FE9C319AFD650D8FBFEA0C0F03CD0A4E8E4C6B5067069D32B7E2569"
     "A5606DB5F30D8CA996414A7191D18AE2B9D8CD6B";
 
+// The store's log, once it is made. Its lines are written by a thread of its own, so some can
+// still be queued when a failure is found.
+CTrafficLog* g_StoreLog = nullptr;
+
+// The end of every failure: has the queued log lines written, says where they are and aborts.
+// The folder stays behind to be read, because abort() runs no atexit handler.
+[[noreturn]] void AbortWithLog()
+{
+    if (g_StoreLog != nullptr) {
+        const bool written = g_StoreLog->Stop();
+        std::fprintf(stderr, "crypto_session_key: the store's log lines, if any, are in %s%s\n",
+                     g_StoreLog->Folder().c_str(),
+                     written ? "" : " (the log's writer did not end, lines may be missing)");
+    }
+    std::abort();
+}
+
+// Reports a set-up step that failed. errorNumber is the errno of the step, 0 when it gives none.
+[[noreturn]] void SetUpFailed(const char* step, const std::string& path, int errorNumber = 0)
+{
+    std::fprintf(stderr, "crypto_session_key: set-up: %s failed for %s%s%s\n", step, path.c_str(),
+                 errorNumber != 0 ? ": " : "", errorNumber != 0 ? std::strerror(errorNumber) : "");
+    AbortWithLog();
+}
+
+// Reports a call that succeeded with an output of the wrong length. Only lengths are printed:
+// the bytes are in the input that libFuzzer saves.
+[[noreturn]] void CheckFailed(const char* call, const char* rule, size_t blobLength, size_t payloadLength,
+                              size_t outputLength)
+{
+    std::fprintf(stderr, "crypto_session_key: %s broke \"%s\": blob %zu, payload %zu, output %zu\n", call, rule,
+                 blobLength, payloadLength, outputLength);
+    AbortWithLog();
+}
+
 // Builds the store on the first call and hands back the same pointer afterwards, so the set-up
-// cost is paid once and not per input. A failed step aborts, because no input could be tried
-// without a started store.
+// cost is paid once and not per input. A failed step is reported and aborts, because no input
+// could be tried without a started store.
 CCryptoKeyStore* StartedStore()
 {
     static CCryptoKeyStore* store = [] {
@@ -40,7 +78,7 @@
         // holds the real folder name.
         std::string folder = "/tmp/kvtfuzzcryptoXXXXXX";
         if (::mkdtemp(folder.data()) == nullptr)
-            std::abort();
+            SetUpFailed("mkdtemp", folder, errno);
         // The state folder, the container file and the key settings are all put in place before
         // Start() is called.
         const std::string state = folder + "/state";
@@ -50,9 +88,13 @@
         // digits sizeof is 5, i takes 0 and 2, and the NUL is never read as a digit.
         for (size_t i = 0; i + 1 < sizeof kFuzzContainerHex; i += 2)
             container.push_back(static_cast<char>(HexPairToByte(kFuzzContainerHex + i)));
-        if (!platform::MakeFolder(state) ||
-            !platform::WriteFileAtomic(platform::JoinPath(state, CCryptoKeyStore::kContainerName), container))
-            std::abort();
+        if (!platform::MakeFolder(state))
+            SetUpFailed("making the state folder", state);
+        const std::string containerPath = platform::JoinPath(state, CCryptoKeyStore::kContainerName);
+        platform::AtomicWriteError writeError;
+        if (!platform::WriteFileAtomic(containerPath, container, 0600, &writeError))
+            SetUpFailed(writeError.created ? "writing the container file" : "making the container's temporary file",
+                        containerPath, writeError.errorNumber);
         // A mask has two hex digits per character of its text: FuzzLogin has 9 characters and its
         // mask 18 digits. Keep the two in step when changing a text.
         const char* keys[][2] = {
@@ -67,9 +109,11 @@
         // Static, because the store is used after this lambda returns. The log comes first since
         // the store is given its address, and so it is also destroyed last.
         static CTrafficLog log(folder);
+        g_StoreLog = &log;
         static CCryptoKeyStore started(&log);
+        // Start() only says that it failed; the reason is in the log.
         if (!started.Start())
-            std::abort();
+            SetUpFailed("starting the store", state);
         // A handler for atexit cannot capture the local folder, so it reads this static copy.
         static const std::string removeAtExit = folder;
         // Registered after the library's own clean-up, so it runs before it.
@@ -102,14 +146,17 @@
     // so 16 digits must give exactly 8 bytes.
     std::string plain;
     if (store->ImportKeyAndDecrypt(blob, blobLength, payload, plain) && plain.size() * 2 != payload.size())
-        std::abort();
+        CheckFailed("ImportKeyAndDecrypt", "payload length is twice the output length", blobLength, payload.size(),
+                    plain.size());
     // The other direction: 8 payload bytes must give 16 hex digits.
     std::string hex;
     if (store->ImportKeyAndEncrypt(blob, blobLength, hex, payload) && hex.size() != payload.size() * 2)
-        std::abort();
+        CheckFailed("ImportKeyAndEncrypt", "output length is twice the payload length", blobLength, payload.size(),
+                    hex.size());
     // Here just an upper limit holds: 16 digits may give 8 characters or fewer.
     std::string text;
     if (store->DecryptFromHex(payload, text) && text.size() > payload.size() / 2)
-        std::abort();
+        CheckFailed("DecryptFromHex", "output length is at most half the payload length", blobLength, payload.size(),
+                    text.size());
     return 0;
 }
